Wipe Bar, Wipe Blinds and Wipe Strips know just "Horizontal" and "Vertical", and each of those runs one fixed way round: blinds open from the left or the top, and the two halves of a bar or a strip always come from the same edges. Anyone who wants the opposite movement gets no transition at all. Let these three effects also accept "Horizontal Reverse" and "Vertical Reverse", which run the matching direction the other way round, in the karaoke window and in the preview box. The two existing directions must look exactly as they do today.

Wipe Bar, Wipe Blinds and Wipe Strips all look up `st.Detail` in the same two-name list, "Horizontal" and "Vertical". Any other name gives -1, and the `dir < 0` test then returns an empty plan, which draws no frame at all. So the only movements on offer are the two that the rectangle formulas spell out.

Those formulas fix the side each part comes from. In Wipe Bar the top half enters from the right and the bottom half from the left, or, going down, the left half enters from the bottom and the right half from the top. In Wipe Blinds each slat starts at a multiple of `pitch` and widens to the right or downwards. In Wipe Strips the first half of a band is wiped in from the left or the top and the second half from the opposite edge.

The names I want are "Horizontal Reverse" and "Vertical Reverse". I append them to the existing pair, so "Horizontal" stays 0 and "Vertical" stays 1, and the new ones become 2 and 3. The comparison is exact, so a name with different case or spacing still gets the empty plan. Because the three effects take the same four names, one small lookup, `TwoWayIndex`, serves them all and keeps the lists from drifting apart.

The obvious way to add the movements is a third and a fourth branch in every effect, each with its own set of formulas. That would double the geometry, with `Rnd(W - a)` and `Rnd(a)` swapped by hand in many places, and a slip there shows up only as a seam of a pixel or so. Since a reversed movement is the mirror image of the plain one, I prefer to keep one set of formulas and mirror the finished rectangles.

What gets mirrored has to be the rectangles and not the composed picture. Flipping `st.Work` would show the new picture back to front while it is being uncovered. Moving only the places leaves the pixels inside each rectangle the right way round. `Turned` does this: direction 2 replaces left and right by `W - r.right` and `W - r.left`, direction 3 does the same with top and bottom and `H`, and any other direction gets the rectangle back unchanged.

Wipe Bar needs slightly more care than the other two, because its halves slide in, so the destination and source of a blit are different rectangles. Both have to be mirrored. If only the destination were, the half would arrive from the other side but show the wrong part of `st.To` until the end. The remainders copied from `st.From` are mirrored as well, so that they still cover exactly what the new picture has not reached.

Take the preview box, 112 by 80, with `a` at 1 after Wipe Bar's first move and `h2` at 40. For "Horizontal", the top half goes to (111, 0, 112, 40) and is read from (0, 0, 1, 40), both now and afterwards. For "Horizontal Reverse", the present lookup gives -1 and nothing is drawn. With the mirroring, the destination becomes (0, 0, 1, 40) and the source (111, 0, 112, 40), so the right edge of the new picture's top half appears at the left edge, as a half entering from the left should.

Rounding holds up too. `Rnd` sends halves to the even neighbour, so with an odd width of 111 and `a` at 2.5, `Rnd(W - a)` is 108 while `Rnd(a)` is 2. The plain top half is therefore written 3 pixels wide from a 2-pixel source, with the old picture kept on 0 to 108. Mirrored, the destination is 0 to 3, the source 109 to 111, and the old picture is kept on 3 to 111. The two parts still meet without a gap or an overlap, because both come from the same numbers.

Wipe Blinds has a trap in its loop: the end test looks at the slat itself, `slat.right == W` or `slat.bottom == H`. A mirrored slat has its far edge on the other side, and its right edge would equal `W` on the very first slat, which would end the loop after one. So `slat` stays the plain rectangle, the end test keeps reading it, and only the copy takes the mirrored one.

In the box, with `pitch` 10 and `b` at 0, the plain horizontal slats cover 0 to 1, 10 to 11 and so on up to 110 to 111. The next one is clipped to the empty 112 to 112 and stops the loop. The reverse slats cover 111 to 112, 101 to 102 and so on down to 1 to 2, and the empty one becomes (0, 0, 0, 80). That rectangle is not all zero, so it is not mistaken for the whole surface, and an empty blit draws nothing.

For Wipe Strips I mirror after `clip(W, H)`, so the rectangle that goes in already lies inside the area, and so does the one that comes out. That matters because the window lets `a` run 5 pixels past the edge. Going down in the box with `a` at 20, the first band's halves are (0, 0, 8, 20) and (8, 60, 16, 80). Reversed, they are (0, 60, 8, 80) and (8, 0, 16, 20). The bands themselves stay where they are, since the mirroring runs along the movement and not across the bands.

Every remaining `dir == 0` test in these three effects actually asks whether the movement runs across, so it has to include direction 2. If I overlooked the one that sets `band`, "Horizontal Reverse" would get bands a fifth of the width in the window. If I overlooked the one that sets `end`, it would stop at the height instead of the width. `RunsAcross` puts that question in one place. The counters, their steps and the pauses do not depend on the reversal, so a reversed effect takes as many frames as its plain counterpart.

Nothing changes for "Horizontal" and "Vertical", because their rectangles pass through `Turned` untouched and are drawn in the same order. The function signatures also stay as they are. The places where a user picks a direction probably keep their own list of names per effect, so it still has to be checked that they offer the two new ones. Until they do, the names work for whatever passes them in `Detail`.

A test should run each of the three effects with a plain name and its reverse on a small stage, with one solid colour for `From` and another for `To`, and check that every frame of the reverse is the mirror image of the plain frame, left to right or top to bottom. For Wipe Bar it should add a `To` picture that is not symmetrical, to prove that the contents are not flipped and that the last frame equals `To`. It should also pin that an unknown name still yields an empty plan, and that both runs have the same number of frames.

@@ -25,8 +25,33 @@
     };
 }
 
+namespace {
+
+// The directions of Wipe Bar, Wipe Blinds and Wipe Strips: 0 across, 1 down, then the same two
+// the other way round, 2 and 3; -1 for any other name.
+int TwoWayIndex(const QString& detail) {
+    return DirectionIndex(
+        detail, {"Horizontal", "Vertical", "Horizontal Reverse", "Vertical Reverse"});
+}
+
+// Whether one of those directions moves across rather than down.
+bool RunsAcross(int dir) { return dir == 0 || dir == 2; }
+
+// A rectangle computed for the plain direction, put where `dir` has it: the reverse directions
+// mirror its place in the W x H area, across for 2 and down for 3. The pixels in it are not
+// flipped.
+Area Turned(const Area& r, int dir, int W, int H) {
+    switch (dir) {
+    case 2: return Area(W - r.right, r.top, W - r.left, r.bottom);
+    case 3: return Area(r.left, H - r.bottom, r.right, H - r.top);
+    default: return r;
+    }
+}
+
+} // namespace
+
 TransitionPlan WipeBar(TransitionStage& st) {
-    const int dir = DirectionIndex(st.Detail, {"Horizontal", "Vertical"});
+    const int dir = TwoWayIndex(st.Detail);
     if (dir < 0) return {};
     return [&st, dir] {
         const int W = st.W, H = st.H;
@@ -34,18 +59,26 @@
         float& b = st.b;
         const int w2 = Rnd(W / 2.0), h2 = Rnd(H / 2.0);
         Surface& ws = st.Work;
-        if (dir == 0) { // the top half enters from the right, the bottom half from the left
+        // A half of the new picture on its way in, and what is left of the old one beside it.
+        const auto slide = [&](const Area& dest, const Area& source) {
+            Blt(ws, Turned(dest, dir, W, H), st.To, Turned(source, dir, W, H));
+        };
+        const auto keep = [&](const Area& rest) {
+            CopyInPlace(ws, st.From, Turned(rest, dir, W, H));
+        };
+        // The sides named here are the plain directions'; the reverse ones swap them.
+        if (RunsAcross(dir)) { // the top half enters from the right, the bottom half from the left
             a = std::min(st.Moved(a, 4 * st.Step, 1), float(W));
-            Blt(ws, Area(Rnd(W - a), 0, W, h2), st.To, Area(0, 0, Rnd(a), h2));
-            Blt(ws, Area(0, h2, Rnd(a), H), st.To, Area(Rnd(W - a), h2, W, H));
-            CopyInPlace(ws, st.From, Area(0, 0, Rnd(W - a), h2));
-            CopyInPlace(ws, st.From, Area(Rnd(a), h2, W, H));
+            slide(Area(Rnd(W - a), 0, W, h2), Area(0, 0, Rnd(a), h2));
+            slide(Area(0, h2, Rnd(a), H), Area(Rnd(W - a), h2, W, H));
+            keep(Area(0, 0, Rnd(W - a), h2));
+            keep(Area(Rnd(a), h2, W, H));
         } else { // the left half enters from the bottom, the right half from the top
             b = std::min(st.Moved(b, 2.5 * st.Step, 1), float(H));
-            Blt(ws, Area(0, Rnd(H - b), w2, H), st.To, Area(0, 0, w2, Rnd(b)));
-            Blt(ws, Area(w2, 0, W, Rnd(b)), st.To, Area(w2, Rnd(H - b), W, H));
-            CopyInPlace(ws, st.From, Area(0, 0, w2, Rnd(H - b)));
-            CopyInPlace(ws, st.From, Area(w2, Rnd(b), W, H));
+            slide(Area(0, Rnd(H - b), w2, H), Area(0, 0, w2, Rnd(b)));
+            slide(Area(w2, 0, W, Rnd(b)), Area(w2, Rnd(H - b), W, H));
+            keep(Area(0, 0, w2, Rnd(H - b)));
+            keep(Area(w2, Rnd(b), W, H));
         }
         st.Present();
         return TransitionFrame{a < W && b < H, true, st.Pause(st.D)};
@@ -187,7 +220,7 @@
 }
 
 TransitionPlan WipeBlinds(TransitionStage& st) {
-    const int dir = DirectionIndex(st.Detail, {"Horizontal", "Vertical"});
+    const int dir = TwoWayIndex(st.Detail);
     if (dir < 0) return {};
     BltWhole(st.Work, st.From);
     // Slats every 20 pixels in the window, every 10 in the box.
@@ -195,12 +228,14 @@
     return [&st, dir, pitch] {
         const int W = st.W, H = st.H;
         const float b = st.b;
-        // Slats b + 1 pixels wide; the one that reaches the far edge is cut there.
+        const bool across = RunsAcross(dir);
+        // Slats b + 1 pixels wide; the one that reaches the far edge is cut there. They are
+        // counted in the plain direction and mirrored for a reverse one only when copied.
         for (float a = 0;; a += pitch) {
-            const Area slat = dir == 0 ? Area(Rnd(a), 0, Rnd(b + a + 1), H).clip(W, H)
-                                       : Area(0, Rnd(a), W, Rnd(b + a + 1)).clip(W, H);
-            CopyInPlace(st.Work, st.To, slat);
-            if ((dir == 0 ? slat.right == W : slat.bottom == H)) break;
+            const Area slat = across ? Area(Rnd(a), 0, Rnd(b + a + 1), H).clip(W, H)
+                                     : Area(0, Rnd(a), W, Rnd(b + a + 1)).clip(W, H);
+            CopyInPlace(st.Work, st.To, Turned(slat, dir, W, H));
+            if (across ? slat.right == W : slat.bottom == H) break;
         }
         st.Present();
         st.b = b + 1;
@@ -209,10 +244,10 @@
 }
 
 TransitionPlan WipeStrips(TransitionStage& st) {
-    const int dir = DirectionIndex(st.Detail, {"Horizontal", "Vertical"});
+    const int dir = TwoWayIndex(st.Detail);
     if (dir < 0) return {};
     // Bands of a fifth of the area; the box's are 16 pixels either way.
-    const int band = st.Preview ? 16 : dir == 0 ? Int(st.H / 5.0) : Int(st.W / 5.0);
+    const int band = st.Preview ? 16 : RunsAcross(dir) ? Int(st.H / 5.0) : Int(st.W / 5.0);
     if (band < 1) return {};
     BltWhole(st.Work, st.From);
     if (st.Preview) st.a = -2; // the box's first frame still shows the old picture whole
@@ -220,23 +255,27 @@
         const int W = st.W, H = st.H;
         float& a = st.a;
         const double half = band / 2.0;
-        if (dir == 0) { // bands across, halves wiped in from the left and from the right
+        // One half of a band; a reverse direction wipes it in from the opposite edge.
+        const auto wipe = [&](const Area& part) {
+            CopyInPlace(st.Work, st.To, Turned(part, dir, W, H));
+        };
+        if (RunsAcross(dir)) { // bands across, halves wiped in from the left and from the right
             a = st.Moved(a, 2 * st.Step, 2);
             for (float y = 0; y <= H; y += band) {
-                CopyInPlace(st.Work, st.To, Area(0, Rnd(y), Rnd(a), Rnd(half + y)).clip(W, H));
-                CopyInPlace(st.Work, st.To, Area(Rnd(W - a), Rnd(half + y), W, Rnd(band + y)).clip(W, H));
+                wipe(Area(0, Rnd(y), Rnd(a), Rnd(half + y)).clip(W, H));
+                wipe(Area(Rnd(W - a), Rnd(half + y), W, Rnd(band + y)).clip(W, H));
             }
         } else { // bands down, halves wiped in from the top and from the bottom
             a = st.Moved(a, 1.5 * st.Step, 2);
             for (float y = 0; y <= W; y += band) {
-                CopyInPlace(st.Work, st.To, Area(Rnd(y), 0, Rnd(half + y), Rnd(a)).clip(W, H));
-                CopyInPlace(st.Work, st.To, Area(Rnd(half + y), Rnd(H - a), Rnd(band + y), H).clip(W, H));
+                wipe(Area(Rnd(y), 0, Rnd(half + y), Rnd(a)).clip(W, H));
+                wipe(Area(Rnd(half + y), Rnd(H - a), Rnd(band + y), H).clip(W, H));
             }
         }
         st.Present();
         // The window goes on 5 pixels past the edge, and its last frame is composed but shown
         // only by the window's next repaint.
-        const float end = (dir == 0 ? W : H) + (st.Preview ? 0 : 5);
+        const float end = (RunsAcross(dir) ? W : H) + (st.Preview ? 0 : 5);
         const bool more = a < end;
         return TransitionFrame{more, more || st.Preview, st.Pause(4 * st.D)};
     };
